In `add`, the rule that `--force` skips the ban check and the duplicate check is spread over two separate tests of the same flag in `run_add`. Both refusal messages also spell out the same `--force` advice, and three failures each write their own "add: " prefix. Someone changing what `--force` skips, or how a refusal is worded, has to find every copy. State each of these once, so that the path from checks to append is easy to follow. Messages, exit statuses and the order of checks, locking and append must stay exactly as they are.

`run_add` tests `--force` twice in a row, in opposite senses. The first test, `!invocation.has("--force")`, guards the ban check. The second, `invocation.has("--force")`, chooses between `list.require_existing()` and the locked duplicate scan. Nothing happens between the two blocks, so they are really one decision: either the list only has to exist, or the record has to pass both questions.

The cost is in reading and in later changes. To learn what `--force` skips, I have to combine a negated condition with the `else` of a positive one. If a third question joined these two, its author could put it in either block, and the position relative to the lock would matter. The append itself sits below all of this, after two early returns at the same nesting depth in separate blocks.

The wording is duplicated as well. The ban message ends with "; add --force adds it anyway", and the duplicate message ends with the same words after its closing bracket. Separately, three throws build their text by hand with "add: " in front: the refusal from `record_refusal`, the failed conversion of the number, and the refusal from `entered_record`. None of these copies is wrong today, but nothing keeps them alike.

I put the two questions into one function, `status_if_held_back`, which returns `std::optional<int>`. An empty result means the record may be appended, and a value is the exit status of the run. `run_add` then has a single `if`: with `--force` it calls `require_existing()`, and otherwise it asks the function and returns the status if there is one. A `bool` would not be enough, because a ban ends with `kBanned` and a duplicate with `kNothingDone`. The optional's truth test asks whether a value is present, so the test does not depend on which number the status has.

I considered simply moving the ban check into the existing `else` branch. That removes the second flag test, but it leaves one long branch with both messages inside `run_add`, and the append stays hard to spot. I also considered one function per question. The caller would then have to know that bans come before the lock and the scan comes after it, and that order is exactly what should be stated in one place. Throwing a `CliFailure` for a refusal does not fit either, since today these two cases tell the user and return a status.

Two small helpers cover the texts. `held_back` writes the reason followed by the `--force` advice and hands back the status it was given, so each question becomes one return statement. `add_trouble` puts "add: " in front of a reason and calls `trouble`. I leave the "add" arguments passed to `ten_digits` alone, because there the word is the `where` parameter of another function and not a prefix that this code joins to a reason.

The order of effects is what needs care. The ban is still asked before `hold_exclusive_lock()`, so a banned number does not hold up other users of the list. `read_as_repaired()` still comes after the lock and before the scan. The lock belongs to the `CliList` that `run_add` owns, and the new function takes that object by reference. The lock therefore outlives the function's return and still covers the append, which is the point of the comment about two nodes, and I keep that comment beside the lock call.

One lifetime does change. `bans` used to be destroyed at the end of its own block, and now it lives until the function returns, which includes the duplicate scan. `CliBans` keeps a `BanFile`, a path and a `CliText`, and `BanFile` stores no open file, only a reference to the file system, an optional name and a clock. No ban file should therefore stay open or locked during the scan, and I see no reason for an extra block just to end the object earlier.

Take the number 9005550100, banned by line 3 of the ban file with the pattern 900^ and the reason premium rate. The present code writes "dialguard: 9005550100 is banned by DGBANS.DAT line 3 (900^): premium rate; add --force adds it anyway" and returns 3. In the new code `banned_message` supplies the part up to "premium rate", `held_back` adds the advice, and the returned optional holds 3, which `run_add` passes on. The text and the status are the same, and the lock is not taken in either version.

For a duplicate, suppose 5550101234 is on the list with the real name Ann and the handle Ace. The present code writes "dialguard: 5550101234 is already on the list (Ann, Ace); add --force adds it anyway" and returns 1. In the new code the reason ends at the closing bracket and the semicolon comes from `held_back`, so the joined message is identical. With `--force`, both versions skip the questions, call `require_existing()` and go on to `append`.

Since nothing a user sees should change, tests should pin the full text and the status for a banned number and for a duplicate, and a number that is both, which must still end with 3 because the ban is asked first. A `--force` run for each case should still add the record. One refusal from the operands and one from a drop file would also confirm that "add: " appears exactly once in front of the reason.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The failure for a record that cannot be stored, its message naming the subcommand first.
+CliFailure add_trouble(const std::string& why) { return trouble("add: " + why); }
+
+// Tells why the record is held back and that --force adds it all the same. Answers status, which
+// the run then ends with.
+int held_back(CliEnvironment& environment, const std::string& why, int status) {
+  tell(environment.err, why + "; add --force adds it anyway");
+  return status;
+}
+
 // Returning false from the callback stops the scan at the first match. The number goes through
 // read_back_form first, so it is compared in the form a stored number reads back in. The result is
 // empty when no record matches.
@@ -33,6 +43,29 @@
   return found;
 }
 
+// The two questions that --force skips: is the number banned, and is it on the list already. The
+// result is the status the run ends with when the record is held back. It is empty when the record
+// may be appended, and list then holds its exclusive lock.
+std::optional<int> status_if_held_back(const Invocation& invocation, CliEnvironment& environment,
+                                       const CliText& text, CliList& list, const std::string& number) {
+  CliBans bans(environment, invocation, list.path());
+  // Asked before the lock is taken, so a banned number ends the run without holding up others
+  // who use the list.
+  if (auto ban = bans.ban_for(number))
+    return held_back(environment, bans.banned_message(number, *ban), cli_status::kBanned);
+  // One exclusive lock over the duplicate scan and the append: two nodes
+  // adding the same number at once cannot both find it missing.
+  list.hold_exclusive_lock();
+  list.read_as_repaired();  // the append repairs the end, if it comes
+  if (auto existing = first_with_number(list, number)) {
+    return held_back(environment,
+                     text.quoted(number) + " is already on the list (" + text.quoted(existing->real_name) +
+                         ", " + text.quoted(existing->handle) + ")",
+                     cli_status::kNothingDone);
+  }
+  return std::nullopt;
+}
+
 // The record as the list will hold it, from the operands or the drop file.
 PhoneRecord record_to_add(const Invocation& invocation, CliEnvironment& environment, const CliText& text) {
   PhoneRecord record;
@@ -41,7 +74,7 @@
     // A drop file's number goes through ten_digits whether or not --digits was given, and the
     // message names where the number came from.
     record = {ten_digits(caller.number, "add: " + caller.number_source), caller.real_name, caller.handle};
-    if (auto refusal = record_refusal(record)) throw trouble("add: " + *refusal);
+    if (auto refusal = record_refusal(record)) throw add_trouble(*refusal);
     return record;
   }
   PhoneRecord entered{invocation.operands[0], invocation.operands[1], invocation.operands[2]};
@@ -50,10 +83,10 @@
     // The number is turned into the list's encoding before ten_digits sees it. The digits then
     // replace what was typed, and entered_record checks them along with the names.
     if (auto why = entered_to_list(entered.number, text.encoding(), number))
-      throw trouble("add: the number " + *why);
+      throw add_trouble("the number " + *why);
     entered.number = ten_digits(number, "add");
   }
-  if (auto refusal = entered_record(entered, text.encoding(), record)) throw trouble("add: " + *refusal);
+  if (auto refusal = entered_record(entered, text.encoding(), record)) throw add_trouble(*refusal);
   return record;
 }
 
@@ -63,28 +96,10 @@
   const CliText text = cli_text(invocation, environment);
   const PhoneRecord record = record_to_add(invocation, environment, text);
   CliList list(environment, invocation.list_path);
-  if (!invocation.has("--force")) {
-    CliBans bans(environment, invocation, list.path());
-    // Asked before the lock is taken, so a banned number ends the run without holding up others
-    // who use the list.
-    if (auto ban = bans.ban_for(record.number)) {
-      tell(environment.err, bans.banned_message(record.number, *ban) + "; add --force adds it anyway");
-      return cli_status::kBanned;
-    }
-  }
   if (invocation.has("--force")) {
     list.require_existing();
-  } else {
-    // One exclusive lock over the duplicate scan and the append: two nodes
-    // adding the same number at once cannot both find it missing.
-    list.hold_exclusive_lock();
-    list.read_as_repaired();  // the append repairs the end, if it comes
-    if (auto existing = first_with_number(list, record.number)) {
-      tell(environment.err, text.quoted(record.number) + " is already on the list (" +
-                                text.quoted(existing->real_name) + ", " + text.quoted(existing->handle) +
-                                "); add --force adds it anyway");
-      return cli_status::kNothingDone;
-    }
+  } else if (auto status = status_if_held_back(invocation, environment, text, list, record.number)) {
+    return *status;
   }
   list.append(record);
   // Logged after the append, so an append that throws leaves no entry for a record that was not
